The fixture catalogue for the indoor unit tests is hard to read and extend. Capacity rows are written with bare type numbers such as 2, 8 and 12, and the only explanation is a comment in the constructor, away from most of the rows it describes. Each capacity row also spells out a Select of 0, and the total, sensible and heating rows are written out twice, once for the full tables and once for the zero capacities. Make the rows say what they are and remove the repetition. The generated catalogue must stay exactly the same, so every test keeps its meaning.

The fixture writes its capacity rows through AddRow, which takes a unit, a type, an evaporating temperature, a Select value and three columns. A call such as AddRow(nUnit, 12, 9, 0, kSensibleFactor9) puts four integers in a row, and nothing in the call says which is which. The meaning of the types 2, 5, 8, 11 and 12 is given only in a comment beside the kTotalOnly row in the constructor. That comment has to refer the reader to AddFullTables, where most of those types are used. The header rows are easier to follow, because they already use the names kHeaderCoolWB, kHeaderCoolDB and kHeaderHeat from Cls_Tabular.

There are two kinds of repetition as well. Every row that is not a header passes 0 for Select, and only the three calls in AddHeaders pass 3. The sequence of a total row at 6, a sensible row at 6 and a heating row at 0 also appears twice, once in AddFullTables with the rated values and once in the constructor with zeros. If the standard evaporating temperature of the fixture moved, both copies would have to move with it.

I name the five types in an unscoped enum, RowType, next to the constants that hold the column values. Cls_Tabular declares names for the header types but none for the capacity types, so there is nothing to borrow, and adding names there would change a program header for the sake of a test. An unscoped enum with int as its underlying type converts implicitly to the int parameter nType, so AddRow accepts both these names and the header names without a cast. With the meanings written beside the enumerators, the comment in the constructor has no purpose left and goes away.

For Select, I move nSelect to the end of AddRow and give it a default of 0. Capacity rows then leave it out, and the header rows pass 3 explicitly, which still matches the comment in AddHeaders about TE 0 and Select 3. I considered separate functions for header rows and capacity rows, but both would only forward to a third function that writes the row, which is more structure than one differing value deserves. The reordering is safe because cols is a reference to an array of three doubles: a call left in the old order would pass a number where an array is expected and would not compile.

The repeated sequence becomes AddCapacityRows, which takes the total, sensible and heating columns. AddFullTables calls it with kTotal6, kSensible6 and kHeat, and the constructor calls it with zeros three times. The kTotalOnly unit keeps its single AddRow call, since having no sensible or heating row is exactly what that unit is for. I leave AddHeaders out of the new function, because the full tables store their factor rows between the headers and the standard rows.

That order is the main thing to preserve. The sensible factor row is deliberately stored before the rows it refers to, and ++v_rowID numbers rows in the order they are written, so a changed order would also change the IDs. AddFullTables therefore still writes the headers, then type 12, then type 11, and only then types 2, 8 and 5.

Two examples show that the rows do not change. Today AddRow(kZeroCapacities, 8, 6, 0, zeros) asks for type 8, TE 6, Select 0 and three zeros. Under the new code, the second call in AddCapacityRows passes kSensibleRow, which is 8, with 6 and zeros, and Select falls back to 0. For a header, AddRow(nUnit, Cls_Tabular::kHeaderHeat, 0, 3, kHeatTemp) becomes the same call with kHeatTemp before the 3, so it still asks for TE 0 and Select 3.

No new test is needed, because this changes only how the fixture data is written and not what it contains. The existing expectations should pin it down: a wrong type number or a lost header Select would probably show up as a failed lookup in the capacity tests.

@@ -47,6 +47,15 @@
 constexpr double kTotalFactor9 = 1.1;
 constexpr double kSensibleFactor9[] = {1, 1, 2}; // column 3: SHR 0.57 × 2 is above 1
 constexpr double kHeat[] = {6, 5, 4};
+
+// Types of the capacity rows; the header types have their names in Cls_Tabular.
+enum RowType : int {
+  kTotalRow = 2,           // total cooling capacity at the standard evaporating temperature
+  kHeatRow = 5,            // heating capacity
+  kSensibleRow = 8,        // sensible cooling capacity at the standard evaporating temperature
+  kTotalFactorRow = 11,    // factors of the total row at another evaporating temperature
+  kSensibleFactorRow = 12, // factors of the sensible heat ratio at another evaporating temperature
+};
 
 class IndoorUnitCatalogue
 {
@@ -82,14 +91,10 @@
     for (int unit : {kNoFan, kFanUpstream, kFanDownstream, kNoAirflow})
       AddFullTables(unit);
     AddHeaders(kTotalOnly);
-    // Type 2 at TE 6 is the standard total row. In AddFullTables, type 8 is the sensible row, 5
-    // the heating row, and 11 and 12 the total and sensible factor rows at 9 °C.
-    AddRow(kTotalOnly, 2, 6, 0, kTotal6);
+    AddRow(kTotalOnly, kTotalRow, 6, kTotal6);
     AddHeaders(kZeroCapacities);
     constexpr double zeros[] = {0, 0, 0};
-    AddRow(kZeroCapacities, 2, 6, 0, zeros);
-    AddRow(kZeroCapacities, 8, 6, 0, zeros);
-    AddRow(kZeroCapacities, 5, 0, 0, zeros);
+    AddCapacityRows(kZeroCapacities, zeros, zeros, zeros);
   }
 
   std::string Text() const { return v_edi.Text(); }
@@ -99,7 +104,7 @@
   {
     v_edi.Row(Cls_IndoorUnitData::kClassID, {nID, "DX-" + std::to_string(nID), nHighFan, nFanW, nFanPosition});
   }
-  void AddRow(int nUnit, int nType, double nTe, double nSelect, const double (&cols)[3])
+  void AddRow(int nUnit, int nType, double nTe, const double (&cols)[3], double nSelect = 0)
   {
     // ++v_rowID gives each capacity row an ID that is unique across all units, from 1 up;
     // EdiCatalogueText writes the highest one as the table's maximum ID.
@@ -110,19 +115,24 @@
   {
     // Header rows carry TE 0 and Select 3; their columns are the inlet conditions that the other
     // rows are looked up over.
-    AddRow(nUnit, Cls_Tabular::kHeaderCoolWB, 0, 3, kWetBulb);
-    AddRow(nUnit, Cls_Tabular::kHeaderCoolDB, 0, 3, kDryBulb);
-    AddRow(nUnit, Cls_Tabular::kHeaderHeat, 0, 3, kHeatTemp);
+    AddRow(nUnit, Cls_Tabular::kHeaderCoolWB, 0, kWetBulb, 3);
+    AddRow(nUnit, Cls_Tabular::kHeaderCoolDB, 0, kDryBulb, 3);
+    AddRow(nUnit, Cls_Tabular::kHeaderHeat, 0, kHeatTemp, 3);
+  }
+  // The total and sensible rows at the standard 6 °C, and the heating row, which has no TE.
+  void AddCapacityRows(int nUnit, const double (&total)[3], const double (&sensible)[3], const double (&heat)[3])
+  {
+    AddRow(nUnit, kTotalRow, 6, total);
+    AddRow(nUnit, kSensibleRow, 6, sensible);
+    AddRow(nUnit, kHeatRow, 0, heat);
   }
   void AddFullTables(int nUnit)
   {
     AddHeaders(nUnit);
-    AddRow(nUnit, 12, 9, 0, kSensibleFactor9); // stored before the rows it refers to
+    AddRow(nUnit, kSensibleFactorRow, 9, kSensibleFactor9); // stored before the rows it refers to
     // One total factor, 1.1, for every column.
-    AddRow(nUnit, 11, 9, 0, {kTotalFactor9, kTotalFactor9, kTotalFactor9});
-    AddRow(nUnit, 2, 6, 0, kTotal6);
-    AddRow(nUnit, 8, 6, 0, kSensible6);
-    AddRow(nUnit, 5, 0, 0, kHeat);
+    AddRow(nUnit, kTotalFactorRow, 9, {kTotalFactor9, kTotalFactor9, kTotalFactor9});
+    AddCapacityRows(nUnit, kTotal6, kSensible6, kHeat);
   }
 
   EdiCatalogueText v_edi;
